When a part id has no matching score-part, the error from xmlFindSubElement names only the id that was sought. It should also say which score-part ids the list does hold, briefly even for a long list, so that a mistyped id can be told from an empty list.

When the lookup in xmlFindSubElement finds nothing, it calls raiseXmlError with the local name of partList and the sentence that no score-part has the wanted id. That text describes the request but says nothing about the document. A reader of the message cannot tell whether the ids differ only in case, whether the file numbers its parts in another way, or whether the list has no score-part at all. The node that could answer this is still at hand when the message is built.

I put the collecting into a small helper beside isBlank and call it only while the error text is being built, so a lookup that succeeds does no additional work. Gathering the ids in the search loop would also work, but every successful lookup would then build strings that it throws away. The helper goes through forEachChildElement and xmlIsNamed, so it counts direct score-part children by local name. The new text goes in parentheses after the existing sentence, which keeps the documented beginning of the message as it is.

Take a list holding P1 and P2 and a request for P3. The message now ends with: no score-part has the id "P3". With the change it ends with: no score-part has the id "P3" (ids present: "P1", "P2"). For a list without any score-part, the parentheses read (ids present: none).

A large score could make the message unwieldy, so the helper writes out the first eight ids and then gives the number left out: ten score-parts end in "and 2 more". A score-part without an id attribute appears as an empty pair of quotes, which is useful to see because it explains a failed lookup. A test should pin down the two-part case, the empty list, and the boundary between eight and nine score-parts. Code that compares the whole message would notice the longer ending, so that still has to be checked.

@@ -56,6 +56,25 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The ids of the score-parts in partList, quoted and in document order, for an error message.
+// Past the first few, only the number of the remaining ones is given.
+QString quotedPartIds(pugi::xml_node partList)
+{
+    constexpr int mostListed = 8;
+    QString ids;
+    int count = 0;
+    forEachChildElement(partList, [&](pugi::xml_node c) {
+        if (xmlIsNamed(c, "score-part") && ++count <= mostListed) {
+            ids += count > 1 ? QStringLiteral(", \"") : QStringLiteral("\"");
+            ids += QString::fromUtf8(c.attribute("id").value()) + QLatin1Char('"');
+        }
+    });
+    if (count > mostListed) {
+        ids += QStringLiteral(" and ") + QString::number(count - mostListed) + QStringLiteral(" more");
+    }
+    return count > 0 ? ids : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -482,7 +501,8 @@
     }
     // raiseXmlError never returns, so no node is returned after it.
     raiseXmlError(QStringLiteral("xmlFindSubElement : ") + QString::fromUtf8(xmlLocalName(partList))
-                  + QStringLiteral(" : score-part : no score-part has the id \"") + id + QStringLiteral("\""));
+                  + QStringLiteral(" : score-part : no score-part has the id \"") + id
+                  + QStringLiteral("\" (ids present: ") + quotedPartIds(partList) + QLatin1Char(')'));
 }
 
 QString xmlSubElementStringValue(pugi::xml_node element)
